The move-data window can be dragged out of the way, but it forgets where it was put. Once it has closed, by its button or by its timer, the next pick opens it near the backplotter's top left corner again, often over the part of the plot the user had just uncovered. While the same backplotter stays open, a new move-data window should open where the user last dragged it, relative to the backplotter, and fully on a screen where it fits. If it was never dragged, it should open where it does today.

Closing the move-data window deletes it, whether the user presses the button or the timer runs out. When the next pick finds no registered window, `ShowMoveData` constructs a new `TBPlotShowData` and moves it to `geometry().topLeft() + QPoint(10, 10)`. `mouseMoveEvent` lets the user drag the window, but it only calls `move` and records the position nowhere. The window closes itself 90 seconds after the last pick, so anyone who studies the plot between picks has to drag it away again and again.

The position therefore has to outlive the window. A member of `TBPlotShowData` is no use, because it is destroyed with the object. A variable at file level would survive, but it would also carry the position from one backplotter into the next, where a different program is plotted and the old choice means little. The natural holder is the backplotter itself, and a Qt dynamic property on it gives exactly that lifetime without a new class member. The property is unset until the first drag, so an invalid `QVariant` already means that the user has not chosen a position.

I store an offset and not an absolute screen position. The present placement is measured from `geometry().topLeft()` of the backplotter, and using the same origin means that the remembered place follows the backplotter when it is moved. `mouseMoveEvent` computes the new corner once, moves the window there and stores that corner minus the owner's `geometry().topLeft()`. I use the computed corner instead of reading the position back after `move`, since a window manager may apply the move later. The owner pointer is tested before it is used.

As an example, take a backplotter whose inside starts at (200, 100). The move-data window opens at (210, 110), and the user drags it to (900, 700). Today, after it closes, the next pick opens it at (210, 110) again. With the change the drag stores the offset (700, 600), and the next pick opens the window at (900, 700), provided it fits on the screen there. If it was never dragged, both versions give (210, 110).

An offset brings one new risk: the backplotter may have moved in the meantime, so the same offset can point past the edge of the screen. The window has no frame, so a corner left off screen could make it hard to get back. Suppose the backplotter now starts at (600, 400), on a screen of 1920 by 1080 whose free area is 1920 by 1040 from (0, 0). The offset gives (1300, 1000), and for a window 760 wide and 119 high the right and bottom parts would be cut off. `InsideScreen` brings the corner back to (1160, 921), which is the nearest place where the whole window lies in the free area.

With several monitors, the limit has to come from the screen the user chose, not always from the backplotter's own. I therefore look up the screen under the middle of the window with `virtualSiblingAt`, and use the backplotter's screen when there is none at that point, for instance after a monitor has been unplugged. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a window larger than the free area would break that. In that case the window starts at the left or top edge.

The limit applies only to a remembered place. The default position stays as it is, even where it would leave the window partly off screen, so nothing changes for someone who never drags. The size passed in is that of the new window, which matters because lathe and Wire EDM construct the narrow variant. An already open window is not moved by a pick, as today.

A test should send a press and a move to the window, close it, let the deferred deletion run, pick again and compare the new position with the dragged one. Further cases should move the backplotter between the two picks, choose an offset that runs past the screen edge, and check that a second backplotter starts from the default position.

@@ -4,7 +4,8 @@
  * ShowMoveData, which fills the window registered in BPlotShowData or makes a new one. Data goes
  * back when Set is pressed: the window sends tool number, diameter and shape to SetToolImage,
  * which rebuilds and redraws the scene. Closing, by button or by timer, deletes the window, and
- * its destructor clears the registration.
+ * its destructor clears the registration. The place the user dragged it to stays with the
+ * backplotter, so the next window opens there.
  */
 #include "backplot/frmBPlotShowData.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,22 @@
   else
     p.drawLine(3, 20, 21, 4);
   return pm;
+}
+
+// The backplotter's property that keeps where its move-data window was dragged last: the window's
+// corner, measured from the top left of the backplotter's inside. It is unset until the first drag.
+// It belongs to the backplotter because closing deletes the window.
+constexpr char kDraggedPlace[] = "moveDataDraggedPlace";
+
+// The corner nearest to `at` for which a window of `size` lies in the free area of a screen: the
+// screen under the window's middle, or `home` when there is none at that point. A window larger
+// than the area starts at its left or top edge.
+QPoint InsideScreen(const QPoint& at, const QSize& size, QScreen* home) {
+  const QScreen* under = home->virtualSiblingAt(QRect(at, size).center());
+  const QRect area = (under ? under : home)->availableGeometry();
+  const int x = std::min(at.x(), area.x() + area.width() - size.width());
+  const int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -216,7 +235,12 @@
 }
 
 void TBPlotShowData::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() & Qt::LeftButton) move(e->globalPosition().toPoint() - dragFrom_);
+  if (!(e->buttons() & Qt::LeftButton)) return;
+  const QPoint corner = e->globalPosition().toPoint() - dragFrom_;
+  move(corner);
+  // Kept relative to the backplotter, so that the place follows it when it is moved. With the
+  // backplotter's inside at (200, 100) and the window dragged to (900, 700) this is (700, 600).
+  if (owner_) owner_->setProperty(kDraggedPlace, corner - owner_->geometry().topLeft());
 }
 
 void TBPlotShowData::paintEvent(QPaintEvent*) {
@@ -264,7 +288,13 @@
     const int type = cBoxMachType->currentIndex();
     // The constructor registers the new window in BPlotShowData, so the next pick finds it there.
     w = new TBPlotShowData(this, type == kLathe || type == kWireEdm);
-    w->move(geometry().topLeft() + QPoint(10, 10));
+    // The backplotter may have moved since the drag, so the remembered place is brought back onto
+    // a screen; without a drag the window opens near the backplotter's corner.
+    const QVariant dragged = property(kDraggedPlace);
+    if (dragged.isValid())
+      w->move(InsideScreen(geometry().topLeft() + dragged.toPoint(), w->size(), screen()));
+    else
+      w->move(geometry().topLeft() + QPoint(10, 10));
   }
   w->show();
   w->lblG91Desc->setText(QString::fromStdString(LangTextOr(620, "G91")));
